computeSetStatistics can hand back every file's analysis window after scaling, but these tests never ask for it. They check the means and deviations, which say little about whether each window comes back in set order, at the right level and with its full length.

Please cover those scaled windows, both in the function that scales and appends one window and in whole-set runs: files of different levels, a comparison set scaled to a reference, and a file with no impulse. Every existing check should stay as it is, because code that works on individual takes depends on these values.

The fixture's run helper calls computeSetStatistics with the set, the parameters, the optional reference level and the events, and stops there. The function takes a further pointer, scaledWindows, which defaults to null. When it is given, every file's scaled analysis window is appended to it in set order. Because run never passes it, no end-to-end case that goes through run can see those values. The opening comment reflects the same gap: it lists the functions covered by unit tests, and appendScaledWindow is not among them.

The gap matters because the statistics are a poor witness for the windows. A mean does not change when two files swap places, and it cannot show that a file has contributed too few or too many entries. A caller that takes the windows apart again by file relies on exactly those two properties. If one file appended nothing, every later window would be read at the wrong position while the means could still be right.

The comparison case is a concrete example. Two files at level 150 hold {3, 4} and {3, 5} and are scaled to a reference of 300. The existing check on the means expects {6, 9}. The same means would come from {6, 10} followed by {6, 8}, so the order of the files is not tested. With the windows collected, the expected vector is {6, 8, 6, 10}, which fixes the order and the doubling at the same time.

I add an optional last parameter to run, a pointer to a vector of std::int64_t with a null default, and pass it straight through. This mirrors the shape of the function under test, and existing calls of run keep their meaning because the default is the value they get today. A fixture member that always collects the windows would be shorter at the call sites. However, it would make every case exercise the collecting path, and the path without a vector would lose its coverage.

A separate fixture helper that only returns the windows is another option, but it would have to repeat the parameter setup and the ScreenEvents that run already builds. Extending existing cases is also better than writing new recordings. The three-file, comparison and no-impulse cases already have the levels I need, and their current checks on levels or means stand beside the new ones. A failure then shows whether the scaling itself is wrong or only the collected copy.

The three-file case gives the strongest end-to-end check. Its levels are 1000, 500 and 2000, so the first file stays as recorded, the second doubles and the third halves. I write the expected vector as three rows of six values. The third row, {115, -250, 2, 0, 16384, -16384}, includes halves that have to go to the even neighbour: 2.5 becomes 2 and -0.5 becomes 0. The means check takes in the same roundings only after they are mixed with the other two files.

The file without an impulse is the case where a shortcut would be most tempting. Its level is 0, so it adds nothing to the sum behind any mean, and an implementation could skip it there without disturbing the means. The mean of 20 from a first value of 40 shows that it counts as a file, but not that it has a place among the windows. The expected vector is {40, -60, 0, 0}: the silent file must supply two zeros, one for each analysed index.

At unit level I start from a vector that already holds 42, so an implementation that clears or overwrites its output fails at once. The window {3, 5, -3} at level 2 against a reference of 1 gives 1.5, 2.5 and -1.5, which round to 2, 2 and -2. Appending the same window again at level 0.5 gives 6, 10 and -6 after them. This also pins the argument order, because appendScaledWindow takes the level before the reference level while scaleToReference takes them the other way round. With the two swapped, the first call would give 6, 10 and -6.

Length needs its own case, because the function takes it separately from the window. A window of {7, -8} with a length of 4 must give {7, -8, 0, 0}. Lengths of 0 and -5 must then leave the vector at four entries, even though the window passed in is not empty. I do not add a case for a window longer than the length, since the point here is the zero filling and the empty result.

Two numeric extremes share one case. A level of 0 makes the quotient infinite, and the appended values must be 0. The value 8388607 at level 0.5 against a reference of 8388607 gives 140737454800898, which does not fit in 32 bits. Checking it on the vector guards against a narrower intermediate between the scaling and the append.

Float takes go through the overload for doubles, whose contract is to round only after scaling. I use 1.4, -1.3 and 0.2 at level 50 against a reference of 100. Scaled first, they are 2.8, -2.6 and 0.4, and they round to 3, -3 and 0. Rounded first, 1.4 and -1.3 would become 1 and -1 and end as 2 and -2. None of the scaled values lies near a half, so floating-point error cannot tip the result.

The opening comment has to change as well, so that it names appendScaledWindow and says that the end-to-end tests check the scaled windows. The comment above run gains a sentence on the new pointer. The existing expectations stay untouched, and the new ones rest on the documented contract that every file adds analysisLength values in set order. Exact equality is right throughout, because the collected values are integers.

@@ -4,10 +4,10 @@
  * from the impulse, and its analysis window is scaled to a reference level. The scaled windows
  * feed a WindowAccumulator: startAccumulation, then one addWindow per file, then
  * finishAccumulation, which yields means, sample standard deviations, their largest value and
- * their sum. Unit tests cover findImpulse, measureLevel, referenceLevelOf, scaleToReference and
- * sqrtKeepingNegative. End-to-end tests write wave files byte by byte, run computeSetStatistics
- * through ScreenEvents, and check both the figures and the rows and colours left on the scripted
- * console.
+ * their sum. Unit tests cover findImpulse, measureLevel, referenceLevelOf, scaleToReference,
+ * appendScaledWindow and sqrtKeepingNegative. End-to-end tests write wave files byte by byte, run
+ * computeSetStatistics through ScreenEvents, and check the figures, the scaled windows it hands
+ * back on request, and the rows and colours left on the scripted console.
  */
 #include "analysis/set_statistics.hpp"
 
@@ -98,6 +98,45 @@
     EXPECT_EQ(scaleToReference(8388607, 8388607.0, 0.5), 140737454800898);
     EXPECT_EQ(scaleToReference(-8388608, 1e20, 1.0), -4611686018427387904);
     EXPECT_EQ(scaleToReference(-8388608, 1e300, 1e-300), 0);  // overflows to infinity
+}
+
+// appendScaledWindow takes the level before the reference level, the other way round from
+// scaleToReference, and keeps what the vector already holds.
+TEST(AppendScaledWindow, ScaledValuesFollowWhatIsAlreadyThere) {
+    const std::vector<std::int32_t> window{3, 5, -3};
+    std::vector<std::int64_t> scaled{42};
+    // Level 2 against reference 1 halves the values: 1.5, 2.5 and -1.5, ties to even.
+    appendScaledWindow(scaled, window, 3, 2.0, 1.0);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{42, 2, 2, -2}));
+    // Level 0.5 doubles them.
+    appendScaledWindow(scaled, window, 3, 0.5, 1.0);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{42, 2, 2, -2, 6, 10, -6}));
+}
+
+TEST(AppendScaledWindow, ShortWindowsAreFilledUpWithZeros) {
+    const std::vector<std::int32_t> window{7, -8};
+    std::vector<std::int64_t> scaled;
+    appendScaledWindow(scaled, window, 4, 10.0, 10.0);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{7, -8, 0, 0}));
+    // A length of zero or below appends nothing, whatever the window holds.
+    appendScaledWindow(scaled, window, 0, 10.0, 10.0);
+    appendScaledWindow(scaled, window, -5, 10.0, 10.0);
+    EXPECT_EQ(scaled.size(), 4u);
+}
+
+TEST(AppendScaledWindow, SilenceGivesZerosAndLoudValuesDoNotWrap) {
+    std::vector<std::int64_t> scaled;
+    appendScaledWindow(scaled, std::vector<std::int32_t>{6, 8}, 2, 0.0, 2.0);
+    // 8388607^2 x 2, beyond 32 bits.
+    appendScaledWindow(scaled, std::vector<std::int32_t>{8388607}, 1, 0.5, 8388607.0);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{0, 0, 140737454800898}));
+}
+
+TEST(AppendScaledWindow, FloatValuesAreRoundedOnlyOnceScaled) {
+    std::vector<std::int64_t> scaled;
+    // 2.8, -2.6 and 0.4; rounded before the doubling, the first two would give 2 and -2.
+    appendScaledWindow(scaled, std::vector<double>{1.4, -1.3, 0.2}, 3, 50.0, 100.0);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{3, -3, 0}));
 }
 
 // Non-negative arguments give their square root; a negative argument is returned as it stands
@@ -285,9 +324,10 @@
 
     // Runs a whole set at a 95 per cent confidence level with the given threshold and length;
     // without a reference level the set scales to its own, and the summary is printed afterwards
-    // as in a real run.
+    // as in a real run. With scaledWindows, every file's scaled window is appended to it.
     SetStatistics run(const std::vector<std::string>& paths, std::int32_t threshold,
-                      std::int32_t length, std::optional<double> referenceLevel = std::nullopt) {
+                      std::int32_t length, std::optional<double> referenceLevel = std::nullopt,
+                      std::vector<std::int64_t>* scaledWindows = nullptr) {
         AnalysisParameters parameters;
         parameters.impulseThreshold = threshold;
         parameters.startOffset = fixedStartOffset;
@@ -295,7 +335,7 @@
         parameters.confidenceLevel = 95;
         ScreenEvents events(console, parameters);
         SetStatistics statistics =
-            computeSetStatistics(setOf(paths), parameters, referenceLevel, events);
+            computeSetStatistics(setOf(paths), parameters, referenceLevel, events, scaledWindows);
         // The summary in the units of the last file read, as a run shows it.
         if (!statistics.files.empty()) info = statistics.files.back().header;
         // When no file was read, info keeps whatever it held before, so the summary shows that
@@ -388,9 +428,14 @@
     // Every other value of the level window turns to -2000, which leaves its root mean square at
     // 2000.
     for (std::int64_t k = 100 + 6617; k <= 100 + 11025; k += 2) third[k] = -2000;
+    std::vector<std::int64_t> scaled;
     const SetStatistics s = run({writeWave("a.wav", 16, first), writeWave("b.wav", 16, second),
                                  writeWave("c.wav", 16, third)},
-                                0, 6);
+                                0, 6, std::nullopt, &scaled);
+    // One row per file, in set order: as recorded, doubled and halved.
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{100, -250, 3, 0, 32767, -32768,    //
+                                                 100, -250, 4, 14, 32000, -32768,   //
+                                                 115, -250, 2, 0, 16384, -16384}));
     EXPECT_EQ(s.levels, (std::vector<double>{1000, 500, 2000}));
     const std::vector<double> mean{
         105.0, -250.0, 3.0, 4.666666666666667, 27050.333333333332, -27306.666666666668};
@@ -454,9 +499,11 @@
                                         0, 2);
     EXPECT_DOUBLE_EQ(reference.largestStdDev, 707.1067811865474);  // 1000 / sqrt 2
     // Level 150: doubled to the reference's 300.
+    std::vector<std::int64_t> scaled;
     const SetStatistics comparison = run({writeWave("c1.wav", 16, recording(0, 5, 150, {3, 4})),
                                           writeWave("c2.wav", 16, recording(0, 5, 150, {3, 5}))},
-                                         0, 2, referenceLevelOf(reference));
+                                         0, 2, referenceLevelOf(reference), &scaled);
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{6, 8, 6, 10}));
     EXPECT_EQ(comparison.mean, (std::vector<double>{6, 9}));
     EXPECT_EQ(comparison.stdDev[0], 0.0);
     EXPECT_DOUBLE_EQ(comparison.stdDev[1], 1.4142135623730951);
@@ -515,7 +562,10 @@
     // 0, so its values scale to zeros, but it still counts as a file: the first mean is 40 / 2 =
     // 20.
     const std::string quiet = writeWave("b.wav", 16, recording(0, 4, 4, {4, 4}, 4));
-    const SetStatistics s = run({sound, quiet}, 4, 2);
+    std::vector<std::int64_t> scaled;
+    const SetStatistics s = run({sound, quiet}, 4, 2, std::nullopt, &scaled);
+    // The silent file keeps its place among the scaled windows, as zeros.
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{40, -60, 0, 0}));
     EXPECT_EQ(s.levels, (std::vector<double>{100, 0}));
     EXPECT_EQ(s.mean, (std::vector<double>{20, -30}));
     EXPECT_EQ(row(0), "   Reading " + sound);
